The table-driven handle test plants 0x10 in each associative and dynamic-block record and runs the pass with one renumbering, which always holds that handle. A pass that rewrote a planted reference without consulting the renumbering could still satisfy it. I want the same records checked also with an empty renumbering, and with one that holds only an unrelated handle; in both, the planted references must keep their value. A failure should say which renumbering and which record it came from. The present expectations for the renumbered handle must stay as strict as they are.

The test holds a table of cases. Each case has a record with OLD, 0x10, planted in its reference fields and a check that reads the record back after the pass. The test builds a single map from OLD to NEW, and its loop copies each object, calls `remap_object_references` and runs the check. The checks spell out NEW, 0x90, as the value every planted reference must have.

The weakness is that the planted handle is always in the map. The checks prove that a reference becomes 0x90, but not that it does so because the renumbering says so. A faulty pass that put the first mapped value into `history.material` without a lookup would give 0x90 there and satisfy that check. The handles 0x20 and 0x21 that sit beside OLD do show a lookup miss, but only inside the lists of the network and dimension cases. Single fields such as `handle_1`, `dimension`, `expression` and `material` are never checked on a miss.

What should happen on a miss is not in doubt. In `core/model/normalize_handles.h`, `remap_handle` returns at once when the renumbering is empty, and otherwise assigns only when the lookup finds the handle. These are two separate ways to leave a value alone, so I want a run for each: one with an empty map and one with a filled map that lacks OLD.

The obstacle is that the expected handle is fixed inside each check. I therefore give `check` a second parameter, `expected`, and use it wherever a check now names NEW. The loop then runs over a small table of renumberings, each with a label, a map and the handle that a planted reference must hold afterwards. The three rows expect NEW for the map that holds OLD, and OLD for the other two.

I considered a separate test for the misses. It would have to build the same records again or share them through a fixture, and it would repeat almost every expectation with a different constant. Two copies drift apart easily: someone adds a record to one and forgets the other. With the expected handle as a parameter, a record added to the table later gets all three runs without further work.

I also considered comparing the whole object with its copy after a miss, which would be shorter. That does not work at this level, because `DocObject` deliberately has no comparison as a whole. Reading back through the existing checks keeps the precise field names in the failure message anyway.

For the third row I need a handle that none of the records plants, so I add a constant `OTHER` with the value 0x40. I map it to NEW and not to some fourth value. If the pass wrote the mapped value despite the miss, the field would read 0x90 where 0x10 is expected, and the check would fail. An unrelated key with a value of its own would work as well, but this way the output shows a number that the reader already knows from the first row.

The sweep is the simplest example. Its `base.history.material` is 0x10 before the pass. Under the present loop the only map is {0x10 to 0x90}, and the check demands 0x90. Under the new loop the first row still demands 0x90, while the empty map and the map {0x40 to 0x90} both demand 0x10. If the pass assigned 0x90 regardless of the key, the present loop would accept it and the third row would reject it.

The graph node shows the other side. Its `expression` is 0x10 and its `data[0]` is the plain number 0x10. Today the check demands 0x90 and 0x10 respectively. With the new table the first row gives the same pair, and the two miss rows demand 0x10 in both fields. The number expectation therefore does not depend on `expected` and keeps its literal comparison with OLD, as does `network_number` in the network case. If I passed `expected` there too, the first row would wrongly ask for a rewritten count.

Lists need the same care. In the network case `actions` becomes `{expected, true}` followed by `{0x20, false}`, and the first point reference in slot 1 of the dimension holds `expected` followed by 0x21. The neighbours stay literal, because no row holds 0x20 or 0x21. The ownership flags stay in the comparison, so a miss that disturbed a flag would also be caught. The expression value is compared with `EvalValue(expected)`, so the held type still counts along with the number.

Each run must start from the original record. The pass edits in place, so with three renumberings over the same table a shared object would carry 0x90 from the first row into the second. I keep the copy inside the inner loop, which gives every pair of renumbering and record its own object. I also nest two `SCOPED_TRACE` calls, the renumbering outside and the record inside, because with the record name alone a failure could not be tied to its map.

Several comments have to follow. The one above the constants says that one renumbering serves the whole suite, which stops being true. The one on the graph node says the check expects 0x90 in `expression`, which then holds only for the first row. The description of the test and the opening comment should mention the handles that stay. I keep the test's name, so that any filter that selects it still works. Apart from the comments, the new constant and the table of renumberings, the change touches only the checks and the loop, so the first row pins exactly what is pinned today, and the other two rows add to it.

@@ -1,6 +1,7 @@
 // The handle pass rewrites the references the associative and dynamic-block records hold: network
 // actions, dependencies, DIMASSOC references, graph nodes, expression values holding a handle and
-// the visibility parameter (its own handle too); numbers that look like handles stay.
+// the visibility parameter (its own handle too); numbers that look like handles stay, and so do
+// handles that the renumbering does not hold.
 
 #include <functional>
 #include <string>
@@ -14,19 +15,22 @@
 namespace cad {
 namespace {
 
-// One renumbering serves the whole suite. The value 0x10 also fits a 32-bit integer, so the same
-// bits can be planted in plain number fields to prove that those stay.
+// The records hold OLD, which a renumbering may turn into NEW. The value 0x10 also fits a 32-bit
+// integer, so the same bits can be planted in plain number fields to prove that those stay.
 constexpr Handle OLD = 0x10;
 constexpr Handle NEW = 0x90;
+// Planted in no record: a renumbering that holds only this one must change nothing.
+constexpr Handle OTHER = 0x40;
 
-// Each case plants OLD in one record, runs the pass over a copy and reads the result back through
-// assoc_of or block_of. Handles missing from the map, such as 0x20 and 0x21, sit beside OLD to
+// Each case plants OLD in one record. The pass runs over a copy of it under each renumbering, and
+// the check reads the result back through assoc_of or block_of, given the handle expected where OLD
+// was planted. Handles missing from every map, such as 0x20 and 0x21, sit beside OLD to
 // show that a lookup miss leaves a value unchanged.
 TEST(NormalizeAssocHandles, RenumberedHandlesAreRewritten) {
     struct Case {
         const char* what;
         DocObject object;
-        std::function<void(const DocObject&)> check;
+        std::function<void(const DocObject&, Handle expected)> check;
     };
     const auto assoc = [](AssocData data) {
         AssocObject o;
@@ -62,7 +66,7 @@
     EvalGraph graph;
     graph.nodes.push_back(EvalGraphNode{0, 32, 1, OLD, {-1, -1, -1, -1}});
     // A number equal to OLD inside the very node whose expression handle is rewritten; the node
-    // check expects 0x10 here and 0x90 in expression.
+    // check expects 0x10 here under each renumbering.
     graph.nodes[0].data[0] = static_cast<std::int32_t>(OLD);
     ProxyNode node;
     // Assigning a Handle makes the value hold a handle, and that held type is what marks it as a
@@ -72,43 +76,58 @@
     sweep.base.history.material = OLD;
     const Case cases[] = {
         {"network", assoc(network),
-         [&](const DocObject& o) {
+         [&](const DocObject& o, Handle expected) {
              const auto& n = std::get<AcDbAssocNetwork>(assoc_of(o));
-             EXPECT_EQ(n.actions, (std::vector<AssocObjectRef>{{NEW, true}, {0x20, false}}));
-             EXPECT_EQ(n.owned_actions, (std::vector<Handle>{NEW}));
-             EXPECT_EQ(n.action.handle_2, NEW);
+             EXPECT_EQ(n.actions, (std::vector<AssocObjectRef>{{expected, true}, {0x20, false}}));
+             EXPECT_EQ(n.owned_actions, (std::vector<Handle>{expected}));
+             EXPECT_EQ(n.action.handle_2, expected);
              EXPECT_EQ(n.network_number, static_cast<std::int32_t>(OLD));
          }},
         {"dependency", assoc(dependency),
-         [&](const DocObject& o) {
-             EXPECT_EQ(std::get<AcDbAssocGeomDependency>(assoc_of(o)).dependency.handle_1, NEW);
+         [&](const DocObject& o, Handle expected) {
+             EXPECT_EQ(std::get<AcDbAssocGeomDependency>(assoc_of(o)).dependency.handle_1, expected);
          }},
         {"dimension associativity", assoc(dim),
-         [&](const DocObject& o) {
+         [&](const DocObject& o, Handle expected) {
              const auto& d = std::get<AcDbDimAssoc>(assoc_of(o));
-             EXPECT_EQ(d.dimension, NEW);
-             EXPECT_EQ(d.point_refs[1][0].main_handles, (std::vector<Handle>{NEW, 0x21}));
+             EXPECT_EQ(d.dimension, expected);
+             EXPECT_EQ(d.point_refs[1][0].main_handles, (std::vector<Handle>{expected, 0x21}));
          }},
         {"graph node", block(graph),
-         [&](const DocObject& o) {
+         [&](const DocObject& o, Handle expected) {
              const auto& g = std::get<EvalGraph>(block_of(o));
-             EXPECT_EQ(g.nodes[0].expression, NEW);
+             EXPECT_EQ(g.nodes[0].expression, expected);
              EXPECT_EQ(g.nodes[0].data[0], static_cast<std::int32_t>(OLD));
          }},
         {"expression value", block(node),
-         [&](const DocObject& o) {
-             EXPECT_EQ(std::get<ProxyNode>(block_of(o)).expression_part.value, EvalValue(NEW));
+         [&](const DocObject& o, Handle expected) {
+             EXPECT_EQ(std::get<ProxyNode>(block_of(o)).expression_part.value, EvalValue(expected));
          }},
         {"history material", block(sweep),
-         [&](const DocObject& o) { EXPECT_EQ(std::get<ShSweep>(block_of(o)).base.history.material, NEW); }},
+         [&](const DocObject& o, Handle expected) {
+             EXPECT_EQ(std::get<ShSweep>(block_of(o)).base.history.material, expected);
+         }},
     };
-    const HandleRenumbering map{{OLD, NEW}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The table is const and the pass edits in place, so each case works on its own copy.
-        DocObject object = c.object;
-        remap_object_references(object, map);
-        c.check(object);
+    struct Renumbering {
+        const char* what;
+        HandleRenumbering map;
+        Handle expected;  // what a reference planted as OLD holds after the pass
+    };
+    const Renumbering renumberings[] = {
+        {"map holds the handle", HandleRenumbering{{OLD, NEW}}, NEW},
+        {"empty map", HandleRenumbering{}, OLD},
+        // NEW is the mapped value here too, so a pass that wrote it despite the miss would show.
+        {"map holds another handle", HandleRenumbering{{OTHER, NEW}}, OLD},
+    };
+    for (const auto& r : renumberings) {
+        SCOPED_TRACE(r.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The table is const and the pass edits in place, so each run works on its own copy.
+            DocObject object = c.object;
+            remap_object_references(object, r.map);
+            c.check(object, r.expected);
+        }
     }
 }
 
